The endpoint tests pin the run's credential rules mostly for human sessions. An agent session is never checked for getting no secret, and an anonymous one is checked only for a named endpoint. An anonymous hosted run is not shown to ignore the stored session, and the local-only refusal is checked for a human session alone. Settling an endpoint and choosing its secret are also tested only apart, so a mismatch between the two could pass unnoticed. Please cover these session kinds, the remaining token fallbacks, and the two decisions working together, keeping the existing checks.

Two functions carry the rules here. `settle_run_endpoint` picks an endpoint and records its `RunEndpointSource`, and `run_session_secret` uses that source, the session and an optional matching stored session to decide which secret goes along. Both depend on the session kind, and `CliSession` has three kinds: anonymous, human and agent. The present checks lean heavily on the human one, so a fault that affects only another kind has a good chance of passing.

The clearest example is the end of the token test. With `BRINDLEMOOR_TOKEN` set to "env-token" and a stored secret at hand, it asks for the secret of `CliSession::anonymous()` with `RunEndpointSource::Named` and expects `std::nullopt`. That is one kind and one source. If `run_session_secret` wrongly returned "env-token" for an agent session, this check would still pass, because it never passes an agent session. The header says that session kinds other than human have no secret, so the expectation holds for agents just as it does for anonymous sessions.

I therefore widen that check to both non-human kinds and all four values of `RunEndpointSource`, always offering the token and the stored session. The old combination, anonymous with `Named`, is one of the eight that result, so nothing is lost. Trying each source matters because the function branches on it: a kind check placed inside only one of those branches would satisfy the single present assertion and fail the wider one.

The settling table has a similar gap. It shows that an agent ignores the stored session but says nothing about an anonymous run. The header's condition is that the plan's session is human, which is stricter than "not an agent". An implementation that tested `!is_agent()` would satisfy the agent row, yet send an anonymous hosted run to the stored coordinator. A row with `CliSession::anonymous()`, a stored session that holds a secret and a hosted endpoint in the plan separates the two conditions: it must settle on the hosted endpoint with `HostedDefault`.

Two more rows cover how the missing hosted endpoint interacts with the stored session. The existing row for a plan without a hosted endpoint also has no stored session, so it cannot show which of the two wins. A human session whose stored session has a secret must still take the stored endpoint when the plan names none. An agent in the same position must skip the stored session and reach `kHostedCoordinatorEndpoint`. Together they fix the order of the fallback as well as its last step.

For the local-only refusal, the present code builds one plan with `CliSession::human()` and compares the failure text. The header states the failure for `LocalOnly` without any condition on the session, so I run the same comparison for all three kinds. The message stays "local-only run should execute through local services", and the human case remains among them.

The agent session is currently built inline from both keys and the digest of the public key. Since it is now needed in several checks, I give it a small function in the anonymous namespace. I prefer a function to another namespace-scope constant: the key references there point at strings defined in the test kit header, and building the session on demand avoids any question about initialization order.

For the session loops I considered a struct pairing a name with each session, as the `Case` tables do. That adds a type and a list only to label failures, whereas streaming the numeric `kind`, and the numeric source where it varies, identifies the failing combination well enough. A braced list of sessions in a range-based `for` is plain standard C++ and keeps the loop beside its assertion.

The token table also leaves some fallbacks implied. A token of "\xff" is tried only with no stored session, which yields `std::nullopt`. That result would be the same if the function returned early on invalid UTF-8 instead of treating the variable as absent. With `&stored` offered, the expected value is "stored-secret", and an early return would be caught. I also add a blank token with nothing to fall back to, which must give nothing instead of the blank text, and an unset token with a stored session, which must give the stored secret. I stay with fallbacks that the header describes plainly, so I do not offer a matching session to locally started services.

The remaining need is the link between the two functions. The present tests feed `run_session_secret` a source and a pointer chosen by hand, so they do not show that the settled result leads to the right secret. The state header declares `stored_session_for_coordinator`, which returns the stored session only when it holds a secret and belongs to the given endpoint. Passing it the settled endpoint supplies the matching session without a choice made by the test.

Consider a human hosted run with `BRINDLEMOOR_TOKEN` set to "env-token" and a stored session holding "stored-secret". Settling gives the stored endpoint with source `StoredSession`, the lookup finds the session, and the secret must be "stored-secret". If the user names another endpoint, the source is `Named` and the token goes along. Without a token, that other endpoint must get `std::nullopt`, because the stored session does not match it. If the user names the stored coordinator itself and sets no token, the lookup matches and the stored secret is used. These four cases show that the settled source and the settled endpoint both matter.

The environment needs some care, since these tests change a process-wide variable. The new loop creates a `ScopedEnv` in each iteration, so an absent token really is unset and one case cannot leak into the next. Nothing in the program has to change, as the expectations come from the contracts in the headers. The comments above the tests do need adjusting where they speak of the agent case alone or leave out which sessions can have a secret.

@@ -21,18 +21,22 @@
 
 namespace {
 
-// Key pair from testkit; the agent case builds its session from both keys and the public key's
+// Key pair from testkit; agent_session builds its session from both keys and the public key's
 // SHA-256 digest.
 const std::string& private_key = testkit::rfc8032_private_key;
 const std::string& public_key = testkit::rfc8032_public_key;
+
+CliSession agent_session() {
+    return CliSession::agent({"a", public_key, core::Digest::sha256(public_key), private_key, false});
+}
 
 }  // namespace
 
 // A locally overridden named endpoint wins and is kept exactly as given, spaces and all. For a
 // hosted selection with a human session, a stored session's endpoint is used only when that
 // session holds a secret; otherwise the plan's hosted endpoint is used, or
-// kHostedCoordinatorEndpoint when the plan has none. An agent session never takes the stored
-// endpoint.
+// kHostedCoordinatorEndpoint when the plan has none. An agent or anonymous session never takes the
+// stored endpoint.
 TEST(RunEndpoint, Settling) {
     // Both stored sessions point at the same endpoint, so the only difference between them is
     // whether a secret is present.
@@ -55,8 +59,13 @@
         {"stored session without a secret", CoordinatorSelection::hosted(), "https://hosted.example",
          CliSession::human(), without_secret, "https://hosted.example", RunEndpointSource::HostedDefault},
         {"agent ignores the stored session", CoordinatorSelection::hosted(), "https://hosted.example",
-         CliSession::agent({"a", public_key, core::Digest::sha256(public_key), private_key, false}), with_secret,
-         "https://hosted.example", RunEndpointSource::HostedDefault},
+         agent_session(), with_secret, "https://hosted.example", RunEndpointSource::HostedDefault},
+        {"anonymous run ignores the stored session", CoordinatorSelection::hosted(), "https://hosted.example",
+         CliSession::anonymous(), with_secret, "https://hosted.example", RunEndpointSource::HostedDefault},
+        {"stored session with no hosted endpoint in the plan", CoordinatorSelection::hosted(), std::nullopt,
+         CliSession::human(), with_secret, "https://stored.example", RunEndpointSource::StoredSession},
+        {"agent with no hosted endpoint in the plan", CoordinatorSelection::hosted(), std::nullopt, agent_session(),
+         with_secret, std::string(cli::state::kHostedCoordinatorEndpoint), RunEndpointSource::HostedDefault},
         {"no hosted endpoint in the plan", CoordinatorSelection::hosted(), std::nullopt, CliSession::human(),
          std::nullopt, std::string(cli::state::kHostedCoordinatorEndpoint), RunEndpointSource::HostedDefault},
     };
@@ -67,17 +76,19 @@
         EXPECT_EQ(settled.source, c.source) << c.name;
     }
     // A local-only plan has no remote endpoint to settle on, so settle_run_endpoint throws, and
-    // failure_chain returns the thrown message.
-    cli::commands::run::RunPlan local{"p", "build", CoordinatorSelection::local_only(), std::nullopt,
-                                      CliSession::human()};
-    EXPECT_EQ(testkit::failure_chain([&] { cli::commands::run::settle_run_endpoint(local, with_secret); }),
-              "local-only run should execute through local services");
+    // failure_chain returns the thrown message. The session kind makes no difference.
+    for (const auto& session : {CliSession::anonymous(), CliSession::human(), agent_session()}) {
+        cli::commands::run::RunPlan local{"p", "build", CoordinatorSelection::local_only(), std::nullopt, session};
+        EXPECT_EQ(testkit::failure_chain([&] { cli::commands::run::settle_run_endpoint(local, with_secret); }),
+                  "local-only run should execute through local services")
+            << "session kind " << static_cast<int>(session.kind);
+    }
 }
 
 // BRINDLEMOOR_TOKEN is used only for a named endpoint or the hosted default, and it is passed on
 // untrimmed. A blank token falls back to the stored session's secret, and a token that is not
 // valid UTF-8 counts as absent. A stored session's coordinator gets only its own stored secret,
-// and locally started services get nothing.
+// and locally started services get nothing. Only a human session has a secret at all.
 TEST(RunEndpoint, TheEnvironmentTokenGoesOnlyWhereTheUserPointed) {
     const auto stored = testkit::stored_session_for("https://stored.example", "stored-secret");
     const CliSession human = CliSession::human();
@@ -97,6 +108,10 @@
         {"a stored session's coordinator gets its own secret only", "env-token", RunEndpointSource::StoredSession,
          &stored, "stored-secret"},
         {"local services never get the token", "env-token", RunEndpointSource::StartedLocally, nullptr, std::nullopt},
+        {"token that is not UTF-8 falls back to the stored secret", "\xff", RunEndpointSource::Named, &stored,
+         "stored-secret"},
+        {"blank token with nothing to fall back to", " \t", RunEndpointSource::HostedDefault, nullptr, std::nullopt},
+        {"no token uses the stored secret", std::nullopt, RunEndpointSource::Named, &stored, "stored-secret"},
         {"nothing at all", std::nullopt, RunEndpointSource::Named, nullptr, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -106,8 +121,41 @@
         EXPECT_EQ(cli::commands::run::run_session_secret(human, c.source, c.matching), c.expected) << c.name;
     }
     testkit::ScopedEnv token("BRINDLEMOOR_TOKEN", "env-token");
-    // An anonymous session gets no secret, even for a named endpoint with both a token and a
-    // stored secret available.
-    EXPECT_EQ(cli::commands::run::run_session_secret(CliSession::anonymous(), RunEndpointSource::Named, &stored),
-              std::nullopt);
+    // An anonymous or agent session gets no secret, wherever the endpoint came from, even with
+    // both a token and a stored secret available.
+    for (const auto& session : {CliSession::anonymous(), agent_session()}) {
+        for (const auto source : {RunEndpointSource::Named, RunEndpointSource::HostedDefault,
+                                  RunEndpointSource::StoredSession, RunEndpointSource::StartedLocally}) {
+            EXPECT_EQ(cli::commands::run::run_session_secret(session, source, &stored), std::nullopt)
+                << "session kind " << static_cast<int>(session.kind) << ", source " << static_cast<int>(source);
+        }
+    }
 }
+
+// Both decisions together: the settled endpoint picks the stored session that matches it, and the
+// settled source decides whether BRINDLEMOOR_TOKEN may go along.
+TEST(RunEndpoint, TheSecretFollowsTheSettledEndpoint) {
+    const std::optional<cli::state::StoredCliSession> stored =
+        testkit::stored_session_for("https://stored.example", "stored-secret");
+    const auto named = CoordinatorSelection::local_override("https://named.example");
+    struct Case {
+        std::string name;
+        CoordinatorSelection selection;
+        std::optional<std::string> token;
+        std::optional<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"hosted run on the stored coordinator", CoordinatorSelection::hosted(), "env-token", "stored-secret"},
+        {"named endpoint with a token", named, "env-token", "env-token"},
+        {"named endpoint without a token", named, std::nullopt, std::nullopt},
+        {"stored coordinator named by the user", CoordinatorSelection::local_override("https://stored.example"),
+         std::nullopt, "stored-secret"},
+    };
+    for (const auto& c : cases) {
+        testkit::ScopedEnv token("BRINDLEMOOR_TOKEN", c.token);
+        cli::commands::run::RunPlan plan{"p", "build", c.selection, std::nullopt, CliSession::human()};
+        const auto settled = cli::commands::run::settle_run_endpoint(plan, stored);
+        const auto* matching = cli::state::stored_session_for_coordinator(settled.endpoint, stored);
+        EXPECT_EQ(cli::commands::run::run_session_secret(plan.session, settled.source, matching), c.expected) << c.name;
+    }
+}
